The tests for the product filters leave gaps. No seeded product is both published and on clearance, and no existing row is neither, so a clearance filter that merely inverts the published flag of an existing row would pass. The clearance filter is also never checked when its lookup fails, although false is the promised answer. Cover these cases, and check that the filters give stored answers again after a failed lookup. The export test that renames the shared table must also put it back when an export throws, so that later tests do not fail for an unrelated reason.

The filter test asks `PRODUCTPUBLISHED` and `ISONLYFORGRANDO` about ids 1, 2, 3, 4, 10 and 99. The expected pairs are true/false for ids 1, 4 and 10, false/true for ids 2 and 3, and false/false for id 99, which has no row. For every product that exists, one answer is therefore the exact opposite of the other.

That makes the table weaker than it looks. Suppose `ISONLYFORGRANDO` ignored sorszam and returned true whenever a row exists and its published flag is not set. It would give false for 1, true for 2 and 3, false for 4 and 10, and false for the absent 99. All six cases would pass with a filter that reads the wrong column.

The cure is rows where the two answers agree. I seed id 5 as published with sorszam 'akc' and expect true for both filters, and id 6 as unpublished with '12000' and expect false for both. The inverted filter gives false for id 5 and true for id 6, so either row exposes it. Both rows matter, because they catch the mistake from opposite sides.

While seeding, I also widen the sorszam forms, since the contract is "akc" in any case anywhere in the text. The present marks are 'AKC-77' at the start and 'xAkC12' in the middle. Id 5 holds the mark alone in lower case, and id 8 holds '13000aKC' with the mark at the end. Id 7 has an empty sorszam, which differs from the NULL of id 10, and id 9 holds 'AK-C', which must not count, just as the blank in 'ak c' keeps id 4 out. The existing rows keep their values, so checks that rely on them are undisturbed.

The second gap is failure. Both filters promise false when the lookup fails, but the case table only sends them well-formed ids against a table that exists. A false answer also proves little when the product would read false anyway. So the failing cases use products whose stored answer is true: id 1 for the published flag and id 2 for the clearance mark while the table is missing, and ids 5 and 8 for both filters when the id carries a stray quote.

The stray quote works because values are spliced into statements without escaping. With "5'" the condition ends in `id='5'';`, where the doubled quote counts as a quote character inside the literal, so the literal never closes and the server rejects the statement. The plain id "5" finds the row and gives true for both filters. Asking for the broken id first and the plain id straight afterwards, on the same `db_.query`, also shows that a failed statement leaves the cursor usable.

For the missing table, I pin the exact error line only for `PRODUCTPUBLISHED`, whose printed statement is `SELECT published FROM laptop_adatbazis WHERE id='1';` in the plain error form. For `ISONLYFORGRANDO` I check only the answer. It probably prints a similar line, but the filter's contract is the false value, and I do not want to fix a text that I would be inferring.

Making the table disappear is already done in the test of the failed id list, with one `RENAME TABLE` near its start and a second one after the exports. This arrangement is fragile. The export functions pass file errors on to their caller, so an exception from either call skips the second rename. The googletest runner normally catches the exception and continues, and any later test in the suite then queries a table that is still called laptop_regi. One real failure would turn into several misleading ones.

Since a second test now needs the same trick, I put it in a small scoped class, `HiddenTable`. The constructor renames the table away and the destructor renames it back, so unwinding restores it as well. The alternative is to copy the pair of calls into the new test, which repeats the weakness, or to reset and seed the database before each test, which is far more work than restoring one table name.

The destructor needs some care. `run_sql` throws on client errors, and an exception leaving a destructor would terminate the whole test program. I catch `std::exception` there and report it through `ADD_FAILURE`, so a table that does not come back is still noticed and named. This is why `<exception>` becomes an include. Copying is deleted, because two owners would rename the table back twice.

In the export test, the table now stays hidden until the test body ends, whereas today it is restored before the output is compared. The comment that describes the old order has to change. The comparison itself reads captured text and `FULL_LIST`, neither of which needs the table. `QUERY` is still released by hand before the checks, while the session in `db_` is alive, and its comment remains correct. The expected export output is untouched.

In the new missing-table test the guard sits in an inner block, because the last two checks need the table back: id 1 must read as published again and id 2 as clearance. Together the tests then pin three things: the two filters answer independently, a failed lookup reads false even for a product whose stored answer is true, and the same cursor recovers afterwards. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // Lookups against the private database: the shared guard, its error lines and the filters of
 // the export pipeline.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "app/export_pipeline.h"
 #include "app/lookup.h"
@@ -10,18 +12,39 @@
 namespace talmo::testing {
 namespace {
 
+// Takes the suite's table away while alive. The destructor puts it back however the test ends,
+// also by an exception, so the tests after it still find the seeded rows.
+class HiddenTable {
+ public:
+  HiddenTable() {
+    PrivateMariaDb::instance().run_sql("RENAME TABLE laptop_adatbazis TO laptop_regi;");
+  }
+  ~HiddenTable() {
+    // An exception must not leave a destructor, so a failed rename becomes a test failure.
+    try {
+      PrivateMariaDb::instance().run_sql("RENAME TABLE laptop_regi TO laptop_adatbazis;");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "laptop_adatbazis was not put back: " << error.what();
+    }
+  }
+  HiddenTable(const HiddenTable&) = delete;
+  HiddenTable& operator=(const HiddenTable&) = delete;
+};
+
 // gtest builds a new fixture object for each test, so each test gets its own db_ session over the
 // suite's one seeded database.
 class Lookups : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     PrivateMariaDb::instance().reset_database();
-    // The rows cover the filter cases. Id 1 is a plain published row. Ids 2 and 3 hold clearance
-    // marks in upper and mixed case. Id 4's "ak c" must not count. Id 10 has a NULL sorszam. Id 99
-    // is left absent.
+    // The rows cover the filter cases. Id 1 is a plain published row and id 6 a plain unpublished
+    // one. Ids 2, 3, 5 and 8 hold clearance marks: at the start, in the middle, alone and at the
+    // end, in upper, mixed and lower case. The broken marks of ids 4 and 9 must not count. Id 7 has
+    // an empty sorszam and id 10 a NULL one. Id 99 is left absent.
     PrivateMariaDb::instance().run_sql(
         "INSERT INTO laptop_adatbazis (id, published, sorszam) VALUES "
-        "(1, 1, '11000'), (2, 0, 'AKC-77'), (3, NULL, 'xAkC12'), (4, 1, 'ak c'), (10, 1, NULL);");
+        "(1, 1, '11000'), (2, 0, 'AKC-77'), (3, NULL, 'xAkC12'), (4, 1, 'ak c'), (5, 1, 'akc'), "
+        "(6, 0, '12000'), (7, 1, ''), (8, 1, '13000aKC'), (9, 0, 'AK-C'), (10, 1, NULL);");
   }
 
   DbSession db_;
@@ -72,12 +95,18 @@
     std::string id;
     bool published, only_for_grando;
   };
-  // The blank inside "ak c" keeps id 4 from counting as clearance. Id 99 has no row, so both
-  // answers are false.
+  // The blank inside "ak c" keeps id 4 from counting as clearance, and the dash does the same for
+  // id 9. Ids 5 and 8 are both published and clearance and id 6 is neither, so one answer cannot
+  // be taken from the other. Id 99 has no row, so both answers are false.
   for (const Case& c : std::vector<Case>{{"1", true, false},
                                          {"2", false, true},
                                          {"3", false, true},  // NULL flag reads as false
                                          {"4", true, false},
+                                         {"5", true, true},
+                                         {"6", false, false},
+                                         {"7", true, false},  // empty sorszam
+                                         {"8", true, true},
+                                         {"9", false, false},
                                          {"10", true, false},  // NULL sorszam
                                          {"99", false, false}}) {
     EXPECT_EQ(PRODUCTPUBLISHED(db_.query, c.id), c.published) << c.id;
@@ -85,11 +114,38 @@
   }
 }
 
+// Ids 1 and 2 read true while the table is there, so a false here comes from the failed lookup.
+// The same cursor gives the stored answers again once the table is back.
+TEST_F(Lookups, FiltersReadFalseWhileTheTableIsMissing) {
+  CapturedStdout out;
+  {
+    HiddenTable hidden;
+    EXPECT_FALSE(PRODUCTPUBLISHED(db_.query, "1"));
+    EXPECT_EQ(out.text(),
+              "Error in Query: \r\rSELECT published FROM laptop_adatbazis WHERE id='1';\n\r\r\n");
+    EXPECT_FALSE(ISONLYFORGRANDO(db_.query, "2"));
+  }
+  EXPECT_TRUE(PRODUCTPUBLISHED(db_.query, "1"));
+  EXPECT_TRUE(ISONLYFORGRANDO(db_.query, "2"));
+}
+
+// Both filters read true for these ids. A stray quote breaks the statement and gives false, and
+// the plain id asked right after it on the same cursor gives true.
+TEST_F(Lookups, FiltersReadFalseForAnIdWithAStrayQuote) {
+  CapturedStdout out;  // keeps the error lines out of the test's own output
+  for (const std::string& id : std::vector<std::string>{"5", "8"}) {
+    EXPECT_FALSE(PRODUCTPUBLISHED(db_.query, id + "'")) << id;
+    EXPECT_TRUE(PRODUCTPUBLISHED(db_.query, id)) << id;
+    EXPECT_FALSE(ISONLYFORGRANDO(db_.query, id + "'")) << id;
+    EXPECT_TRUE(ISONLYFORGRANDO(db_.query, id)) << id;
+  }
+}
+
 // This is the same failure as the exports test, but the export functions here read the global
 // PATH, QUERY and FULL_LIST.
 TEST_F(Lookups, FailedIdListIsReportedAndTheExportGoesOnWithNothing) {
-  // The rename hits the suite's shared database, so it is undone below before any check runs.
-  PrivateMariaDb::instance().run_sql("RENAME TABLE laptop_adatbazis TO laptop_regi;");
+  // The suite shares the table, so it comes back when the test ends, also if an export throws.
+  HiddenTable hidden;
   TempDir dir;
   PATH = dir.path() + "/";
   QUERY = std::make_unique<Query>(db_.connection);
@@ -98,7 +154,6 @@
   DO_EXPORT_VATERA();
   // QUERY holds db_'s connection, so it is released while that session still exists.
   QUERY.reset();
-  PrivateMariaDb::instance().run_sql("RENAME TABLE laptop_regi TO laptop_adatbazis;");
   EXPECT_EQ(out.text(),
             "SELECT id FROM laptop_adatbazis ORDER BY id DESC;\n"
             "|Table 'uj_db.laptop_adatbazis' doesn't exist\n"
